The help and wrong-argument tests run the program without preparing any of the files their arguments name. They judge the exit status and the printed text, but they would not notice a call that prints its usage and also does the command's work, such as writing a game file. Run these cases where the stories they name really exist, and require that each call leaves those files as they were and creates nothing beside them. Also cover help requested after complete arguments for publish, play and map, because there the command could otherwise go ahead.

Both test bodies call `RunCli(GetParam().args)` and pass nothing else. `RunCli` has a `cwd` parameter, and when it is empty the program starts wherever the test itself runs. Nothing in these bodies puts a story there, so a name such as `las.gra` in a row most likely refers to a file that does not exist. The status and the text are still judged correctly, but the effect of the call on files is not judged at all.

That matters because asking for help and being refused share a promise that the status cannot express: the command must not do its work. The command most at risk is `publish`, whose usage takes a project and a game and which presumably writes the second from the first. If the program published first and printed the usage afterwards, a test that looks at the status and the streams would still pass. With a missing project the publishing would probably fail, so even someone looking for a stray file would find none.

Take the existing row `AfterTheFiles`, which passes `check --game las.gra --help`. Today the program gets these arguments in the test's working directory, probably without any `las.gra`, and the row expects status 0. With the new helper, `las.gra` is a real game in a fresh folder. The program must still end with status 0, and the folder must hold the same four files with the same bytes afterwards.

A second example shows the failure I want to catch. Suppose the arguments are `publish las.prj b.gra --help` and a faulty program writes the game before it prints the usage. Under the present body this row would be judged by its status and text, so the extra file would go unnoticed. Under the new helper, `b.gra` is absent from the snapshot taken before the run and present in the one taken after it, so the test fails with "b.gra is new".

I put the work in one function, `RunAmongStories`, which both bodies call instead of `RunCli`. It creates a folder with `FreshDir`, writes the projects `las.prj`, `a.prj` and `b.prj` and the game `las.gra`, runs the program there and compares the folder before and after. The alternative is a separate suite for file effects with its own table, but then a new row in the help or refusal table would not get the check. As the file's opening comment says, a new case is a new row, and I want that row to bring the folder check with it.

The stories have to be real ones. Files with arbitrary bytes would be cheaper, but a command that wrongly started would probably stop at the unreadable content and leave the folder untouched, which would hide the fault. `WriteProject` and `WriteGame` use the real writers, so a small story with one event is enough. I leave `b.gra` and `c.gra` out on purpose, because they are names for output or for a surplus argument, and their appearance is exactly what the test should report.

Comparing only the list of names would miss a file that is overwritten in place, so `FilesIn` maps each name to the file's bytes. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print whole binary stories. Going through the names gives a short message that a file is new, has changed or is gone. The second loop, over the files from before the run, is needed because a deleted file does not occur in the later snapshot.

Passing `cwd` means that I also have to spell out the arguments before it. I give an empty input and `LC_ALL=C.UTF-8`, which are the defaults that `RunCli` declares, so the program runs in the same environment as before. The expected statuses stay 0 and 2. I expect the existing rows to keep passing, since the usage already appears when the named files are probably missing, which means the program settles on it before it reads them.

The table also needs rows in which the command has everything it needs. `AfterTheFiles` does this for `check`, which probably writes nothing. I add the same situation for `publish`, `play` and `map`: complete arguments followed by `--help`. Each row expects the beginning of that command's own usage, in line with how the option already behaves behind the arguments of `check`. The `publish` row is the most valuable, since its target `b.gra` does not exist beforehand.

There is one limit to keep in mind. The helper looks at the folder in which the program starts, so a file written elsewhere would escape it. The rows use relative names, so anything a command writes under a name from its arguments lands in that folder. I also extend the opening comment, because the folder is now part of what every row in both suites is judged by.

@@ -3,16 +3,59 @@
  * refuse, then checks the exit status and which stream carries the usage text. Both halves are
  * parameterised suites: a table row supplies the arguments and one test body judges the row, so a
  * new case is a new row. Help ends with status 0 and its usage on standard output. A refused call
- * ends with status 2, the usage on standard error and nothing on standard output.
+ * ends with status 2, the usage on standard error and nothing on standard output. Neither does any
+ * of the command's work: every row runs in a folder with real stories, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli_run.h"
 
 namespace talevorn::cli_test {
 namespace {
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs the program in a fresh folder with three projects and a game, and expects it to leave the
+// folder alone. The stories are real ones, so a command that wrongly went to work would not be
+// stopped by a missing or broken file. b.gra and c.gra do not exist: they may only be created.
+CliRun RunAmongStories(const std::vector<std::string>& args) {
+  const std::string folder = FreshDir();
+  const StorySpec story{{EventSpec{1, "Koniec.", {}}}, "Las"};
+  for (const char* project : {"las.prj", "a.prj", "b.prj"}) {
+    WriteProject(folder + "/" + project, story);
+  }
+  WriteGame(folder + "/las.gra", story);
+
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const CliRun run = RunCli(args, "", {"LC_ALL=C.UTF-8"}, folder);
+  const std::map<std::string, std::string> after = FilesIn(folder);
+
+  // Compared file by file, so that a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is new";
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+  }
+  return run;
+}
 
 struct HelpCase {
   const char* name;
@@ -27,7 +70,7 @@
 class EachSubcommand : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(EachSubcommand, DescribesItself) {
-  const CliRun run = RunCli(GetParam().args);
+  const CliRun run = RunAmongStories(GetParam().args);
   EXPECT_EQ(run.status, 0);
   // With a start position of 0, rfind can match only at index 0, so the result is 0 for a matching
   // prefix and npos otherwise.
@@ -48,6 +91,12 @@
                       HelpCase{"BeforeTheCommand", {"--help", "publish"}, "Użycie: talevorn-cli publish PROJEKT GRA"},
                       HelpCase{"AfterTheFiles", {"check", "--game", "las.gra", "--help"},
                                "Użycie: talevorn-cli check --project PLIK"},
+                      // Without the option these three would be complete calls.
+                      HelpCase{"PublishAfterTheFiles", {"publish", "las.prj", "b.gra", "--help"},
+                               "Użycie: talevorn-cli publish PROJEKT GRA"},
+                      HelpCase{"PlayAfterTheGame", {"play", "las.gra", "--help"}, "Użycie: talevorn-cli play GRA"},
+                      HelpCase{"MapAfterTheProject", {"map", "--project", "las.prj", "--help"},
+                               "Użycie: talevorn-cli map [--no-labels] --project PLIK"},
                       HelpCase{"HelpCommand", {"help"}, "Użycie: talevorn-cli POLECENIE"}),
     RowName());
 
@@ -60,7 +109,7 @@
 class WrongArgumentsOf : public ::testing::TestWithParam<WrongArguments> {};
 
 TEST_P(WrongArgumentsOf, ShowTheUsageOnErrorOutput) {
-  const CliRun run = RunCli(GetParam().args);
+  const CliRun run = RunAmongStories(GetParam().args);
   EXPECT_EQ(run.status, 2);
   // Only the words common to the usages are compared, so the usage of any command passes. The
   // status alone would not be enough, since a file that cannot be read also ends with 2 but with a
